The end-to-end rendering test checks four separate results of saving a picture in one case: a PNG, a bitmap for a name without extension, the question about an existing file, and the message for an unsupported type. The first failed assertion hides the results after it, and a file dialog that refuses the typed name keeps the run waiting instead of failing. Each result should pass or fail on its own, starting from its own render. A file dialog that stays open should be a reported failure. No present check may be lost.

The present case does everything in one pass through the render dialog. It renders once, saves `render.png`, saves `shot` so that `shot.bmp` appears, overwrites that file with the text "old", saves `shot` again with No and then Yes, saves `picture.gif`, and closes with `BtnOk`. Only after the dialog has closed does it check most of what happened. The case name speaks of the PNG alone, so a failure about the overwrite question appears under a name that does not mention it.

The order of the checks makes this worse. The bitmap and question checks come first and several of them are `ASSERT_` macros, which leave the test function. Suppose the program asks one question instead of two. `ASSERT_EQ(questions.size(), 2u)` fails, the function returns, and nothing is said about the message for `picture.gif` or about the pixels of `render.png`. With one case per result, the same fault fails the overwrite case, while the PNG case still reports its width of 96, its height of 72 and its alpha values.

The shared run also needs bookkeeping that has nothing to do with the program. `ui.boxes` collects the messages of every save, so the case copies it into `questions`, clears it, saves the GIF, checks the one remaining box and clears it again. The final `EXPECT_TRUE(ui.boxes.empty())` therefore looks at a list that was emptied a few lines earlier. It proves little about the PNG save. In a case that saves only a PNG, the same line means that the save raised no message.

I want the common part in one place: put the cube in the document, find `MenuRendering`, check that it is enabled and has its text, set 96 by 72, press `BtnRender`, run what the case wants, and press `BtnOk`. I make this a fixture member, `RenderInDialog`, which takes the case's work as a function receiving the `TDlgRender`. It needs the window the fixture already holds. Its definition goes after `AddCube` and `SaveThroughDialog`, and only the declaration stands in the class.

I consider keeping one case and marking its parts with `SCOPED_TRACE`, or turning the assertions into expectations. That would improve the messages, but the saves would still depend on each other and on a shared `ui.boxes`. It would also weaken some checks, because `GetPixelPtr` must not run on a picture that failed to load. Separate cases keep the assertions where they are needed and cost one small render each.

The render result becomes a precondition. Today `rendered` is noted in the callback and checked with an expectation near the end, after the saves have been tried anyway. In `RenderInDialog` the work runs only when `Images().image` is not null. The dialog is closed in either case, and `ASSERT_TRUE(rendered)` follows the menu choice. If rendering breaks, the cases say so directly, and no Save button is pressed without a picture.

The second weakness is in `SaveThroughDialog`. The callback puts the name in and presses Enter, or runs the step it was given, and then simply returns. If the dialog does not accept the name, its modal loop goes on with nobody left to close it, and the mouse click on `BtnSave` never returns. A test that waits until some outer time limit ends it gives no hint of the cause.

So after the input I look at `files->isVisible()`. A dialog that has accepted is hidden by then, because the key press, the button it triggers and `accept` all run synchronously. The overwrite step already relies on the same property when it reads `files.isVisible()` after No. If the dialog is still visible, the helper records a failure with the typed path and calls `reject()`, so the loop ends and the remaining code runs. The pointer is still valid there, since the callback runs inside the dialog's own loop.

Take the typed name `shot` in an empty folder. Today the case notes that `shot.bmp` exists and then replaces its contents with "old", so the first bitmap is never read. Only the one written after Yes is loaded, and only its width is compared. In its own case the first `shot.bmp` is loaded and must be 96 by 72. The list of boxes must also be empty, which follows from the present count: two questions cover all the saves up to that point, and both belong to the overwrite.

Now take `shot` with `shot.bmp` already holding "old". After No, the dialog is open and the file still reads "old". After Yes, the file loads as a picture 96 pixels wide. Those checks stay as they are. Today only the text of the first question is compared. I compare both, because the second Enter concerns the same file and must ask the same thing about the same full path. The old file is now written before the render, so this case does not depend on an earlier save having succeeded.

The PNG save currently spells out its own timer and finds the `QFileDialog` itself, although `SaveThroughDialog` does the same. It differs in one respect: it invokes `accept` directly instead of pressing Enter. I keep that difference by passing it as the step, so this way of accepting is still exercised, and the case also gets the protection against a dialog left open.

Each case gets a fresh window from `SetUp`, which is what the fixture is built for. The folder needs more care. `MakeProgramFolder` receives the fixed name "rendering", and `TearDown` removes the whole folder. I still have to check whether the helper makes the path unique by itself. If it does not, two cases run in parallel processes could delete each other's files. Deriving the name from the current test's name avoids the question, and passing it as a C string matches the literal used today.

The saves no longer follow one another, so I check what the later ones took from the earlier ones. All typed paths are absolute, and `selectFile` moves the dialog to their folder, so the starting folder should not matter. A name without extension already gets the bitmap type after a PNG save, and the comment there says that this type comes first, so a fresh window probably gives the same. The GIF case needs no earlier answer, because its box only reports.

Every existing check survives: the item's state and text, the picture's existence, the question, both contents of `shot.bmp`, the failure message with its path, the missing `picture.gif`, and the PNG's size, depth and two alpha values. The new checks are the bitmap's height, the second question's text, the absence of messages for the first bitmap, and the closed file dialog. With `questions` gone the code has no `std::vector` of its own, so that include goes too.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,9 +40,15 @@
 
 class FormMainRenderingTest : public ::testing::Test {
 protected:
+    // Renders a cube at 96 x 72 in the dialog of the rendering item, runs
+    // step on that dialog and closes it with OK.
+    void RenderInDialog(const std::function<void(TDlgRender*)>& step);
+
     void SetUp() override
     {
-        folder = MakeProgramFolder("rendering");
+        // A folder of its own for each case, so that none removes another's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = MakeProgramFolder(("rendering_" + test).c_str());
         window = std::make_unique<TFormMain>(nullptr);
         window->show();
         QApplication::processEvents();
@@ -89,11 +94,16 @@
             step(*files);
         else
             QTest::keyClick(files->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        // Left open, the dialog would hold the test in its modal loop.
+        if (files->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open for " << typed.string();
+            files->reject();
+        }
     });
     QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
 }
 
-TEST_F(FormMainRenderingTest, TheRenderingItemRendersTheDocumentAndSavesAPng)
+void FormMainRenderingTest::RenderInDialog(const std::function<void(TDlgRender*)>& step)
 {
     AddCube(*window->GetCurrentDocument());
     QAction* item = window->FindAction("MenuRendering");
@@ -101,10 +111,7 @@
     ASSERT_TRUE(item->isEnabled());
     EXPECT_EQ(item->text().toStdWString(), L"レンダリング(&R)...");
 
-    const fs::path target = folder / "render.png";
     bool rendered = false;
-    bool bitmapSaved = false, keptAfterNo = false;
-    std::vector<FakeMessageBox> questions;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TDlgRender*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -112,20 +119,33 @@
         dialog->EditHeight->FSetPosition(72);
         QTest::mouseClick(dialog->BtnRender, Qt::LeftButton);
         rendered = dialog->Images().image != nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
-            files->selectFile(QString::fromStdString(target.string()));
-            QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
-        });
-        QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
-
-        // A name without extension gets the chosen type's (Windows bitmap
-        // first); an existing file is asked about, and No keeps it.
-        SaveThroughDialog(dialog, folder / "shot");
-        bitmapSaved = fs::exists(folder / "shot.bmp");
-        std::ofstream(folder / "shot.bmp") << "old";
-        bool openAfterNo = false;
+        if (rendered)
+            step(dialog);
+        QTest::mouseClick(dialog->BtnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ChooseMenuItem(*window, *item));
+    ASSERT_TRUE(rendered);
+}
+
+// The chosen type's extension is added; the Windows bitmap is the first type.
+TEST_F(FormMainRenderingTest, ANameWithoutExtensionIsSavedAsABitmap)
+{
+    RenderInDialog([&](TDlgRender* dialog) { SaveThroughDialog(dialog, folder / "shot"); });
+
+    ASSERT_TRUE(fs::exists(folder / "shot.bmp"));
+    DibStream bitmap;
+    ASSERT_TRUE(LoadImageFile((folder / "shot.bmp").wstring().c_str(), &bitmap));
+    EXPECT_EQ(bitmap.GetWidth(), 96);
+    EXPECT_EQ(bitmap.GetHeight(), 72);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// No keeps the file and the file dialog open; Yes then replaces the file.
+TEST_F(FormMainRenderingTest, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    std::ofstream(folder / "shot.bmp") << "old";
+    bool openAfterNo = false, keptAfterNo = false;
+    RenderInDialog([&](TDlgRender* dialog) {
         SaveThroughDialog(dialog, folder / "shot", [&](QFileDialog& files) {
             QLineEdit* name = files.findChild<QLineEdit*>("fileNameEdit");
             ui.answer = MBoxAnswer::No;
@@ -135,28 +155,38 @@
             ui.answer = MBoxAnswer::Yes;
             QTest::keyClick(name, Qt::Key_Return);
         });
-        EXPECT_TRUE(openAfterNo);
-        questions = ui.boxes;
-        ui.boxes.clear();
-        // A type no writer has: the box names the file.
-        SaveThroughDialog(dialog, folder / "picture.gif");
-        QTest::mouseClick(dialog->BtnOk, Qt::LeftButton);
-    });
-    ASSERT_TRUE(ChooseMenuItem(*window, *item));
-
-    EXPECT_TRUE(bitmapSaved);
+    });
+
+    EXPECT_TRUE(openAfterNo);
     EXPECT_TRUE(keptAfterNo);
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].text, (folder / "shot.bmp").wstring() + L" は既に存在します。\n置き換えますか？");
+    const std::wstring question = (folder / "shot.bmp").wstring() + L" は既に存在します。\n置き換えますか？";
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, question);
+    EXPECT_EQ(ui.boxes[1].text, question);
     DibStream bitmap;
     ASSERT_TRUE(LoadImageFile((folder / "shot.bmp").wstring().c_str(), &bitmap));
     EXPECT_EQ(bitmap.GetWidth(), 96);
+}
+
+// A type no writer has: the box names the file.
+TEST_F(FormMainRenderingTest, AnUnsupportedTypeIsReportedWithTheFile)
+{
+    RenderInDialog([&](TDlgRender* dialog) { SaveThroughDialog(dialog, folder / "picture.gif"); });
+
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, L"画像をファイルに保存できませんでした。\n" + (folder / "picture.gif").wstring());
     EXPECT_FALSE(fs::exists(folder / "picture.gif"));
-    ui.boxes.clear();
-
-    EXPECT_TRUE(rendered);
+}
+
+TEST_F(FormMainRenderingTest, TheRenderingItemRendersTheDocumentAndSavesAPng)
+{
+    const fs::path target = folder / "render.png";
+    RenderInDialog([&](TDlgRender* dialog) {
+        SaveThroughDialog(dialog, target, [](QFileDialog& files) {
+            QMetaObject::invokeMethod(&files, "accept", Qt::DirectConnection);
+        });
+    });
+
     ASSERT_TRUE(fs::exists(target));
     DibStream picture;
     ASSERT_TRUE(LoadImageFile(target.wstring().c_str(), &picture));
